The session fuzzer delivers interleaved chroma only with Cr one byte after Cb, although the platform also allows Cr one byte before Cb. Let the input choose the Cr-first order too, so that this layout is fuzzed. Saved inputs with the newly used bit set may change meaning.

deliverPicture() builds a YCbCrFrame from five fields. When step is 2 and bit 2 of fields[4] is set, both chroma planes point into the buffer called both. In that case cb is always both.data() and cr is always both.data() + 1. The comment on YCbCrFrame in the platform header says that cr is cb + 1 or cb - 1 for interleaved chroma, so the second layout is legal and never produced by this function. The decode session probably treats a Cr-first picture differently from a Cb-first one, because the Cb-first order matches NV12 directly, and that makes the missing order worth reaching.

I let bit 3 of fields[4] choose the order. The lower two bits already give step and bit 2 already selects the shared buffer, so bit 3 is the next one that only feeds the timestamp. A new record kind would need a place in the dispatch and would repeat the geometry code, while the order is simply one more property of the same picture. A sixth field would make the record's data longer for a single bit.

With fields[4] equal to 6, step is 2 and the planes share a buffer, so cb is at offset 0 and cr at offset 1, both now and afterwards. With fields[4] equal to 14, the present lines give those same offsets, whereas the new lines put cb at offset 1 and cr at offset 0. For 4x2 chroma with cStride 10, chroma holds 17 bytes and both holds 18. The last Cb sample of the Cr-first picture then lies at offset 17, which is the final byte, so an overread past the last sample still leaves the allocation.

Without a shared buffer, bit 3 changes nothing: cb and cr both stay at chroma.data(). A saved input changes meaning only where fields[4] has step 2 and bits 2 and 3 set, and its timestamp is still fields[4]. Seeds with the values 6 and 14 over the same geometry would pin down both orders. I still have to check by running the fuzzer that the session accepts the Cr-first order cleanly.

@@ -291,6 +291,8 @@
     const unsigned yStride = fields[2] % (2 * largest);
     const unsigned cStride = fields[3] % (2 * largest);
     const unsigned step = fields[4] % 4;
+    // Bit 3 tells the order of U and V where they share a buffer; elsewhere it changes nothing.
+    const bool isCrFirst = fields[4] & 8;
     const unsigned chromaWidth = (width + 1) / 2;
     const unsigned chromaHeight = (height + 1) / 2;
     // Ends exactly at the last pixel of the last line: height 3, stride 100, width 50 gives 250
@@ -301,14 +303,19 @@
                                ? cStride * (chromaHeight - 1) + step * (chromaWidth - 1) + 1
                                : 0,
                        2);
-    // With step 2 and bit 2 of fields[4] set, for instance fields[4] 6, U and V share one buffer
-    // one byte longer, with V starting a byte after U.
+    // With step 2 and bit 2 of fields[4] set, U and V share one buffer one byte longer: for
+    // instance, fields[4] 6 starts V a byte after U, and fields[4] 14 starts U a byte after V.
     const bool isInterleaved = step == 2 && fields[4] & 4;
     // Y, chroma and the shared buffer are filled with 1, 2 and 3, so the three stay apart.
     Bytes both(isInterleaved ? chroma.size() + 1 : 0, 3);
+    // In either order the later of the two ends at the last byte of the shared buffer.
+    const std::uint8_t *const cb =
+            isInterleaved ? both.data() + (isCrFirst ? 1 : 0) : chroma.data();
+    const std::uint8_t *const cr =
+            isInterleaved ? both.data() + (isCrFirst ? 0 : 1) : chroma.data();
     const YCbCrFrame frame { y.data(),
-                             isInterleaved ? both.data() : chroma.data(),
-                             isInterleaved ? both.data() + 1 : chroma.data(),
+                             cb,
+                             cr,
                              std::uint16_t(yStride),
                              std::uint16_t(cStride),
                              std::uint16_t(step),
